The colour menu gives no sign of which colour the user picked last. After a pick, every button looks as it did before, so on reopening the menu the user has to remember the colour.

Mark the current choice on its button. A palette colour that matches a preset belongs on that preset. Any other palette colour belongs on the eighth button, which should also show the colour itself. A new menu has no mark. clearBtnChecked() and switching to another annotation type remove it. The reported types and colours must stay as they are.

The menu already tries to show a current choice, but the attempt has no effect. makeButtons() calls setChecked(true) on the first button, and onPaletteColor() calls it on the eighth. A QPushButton is not checkable by default, and the loop that sets size, icon size and flatness does not change that. QAbstractButton::setChecked() leaves the state of a non-checkable button alone, so both calls do nothing that a user could see.

The preset path does not even try. onPresetClicked() emits ToColorChange and hides the menu, and onColorChange() only emits. When the menu opens again, the seven swatches and the palette button carry the icons they got when they were built. The information is there at the moment of the choice, and it is simply dropped.

The obvious repair is to make the buttons checkable, but I decide against it. clearBtnChecked() makes the buttons non-checkable, and its declaration promises exactly that, so the first call would switch the feature off for good unless something turned it on again. The buttons are also flat, and a checked flat button is drawn as a sunken frame in many styles, which says little beside a round swatch. Leaving isCheckable() and isChecked() as they are also avoids surprises for callers that read them.

So the mark goes into the icon. A chosen swatch becomes a smaller disc with a dark grey ring around it, and an unchosen swatch keeps its present drawing: the same 40 by 40 pixmap, the same ellipse at QRectF(3, 3, 34, 34) and the same two-pixel rim. The centre of a marked swatch still has the preset colour. A tick would need a contrast colour that works on both the yellow and the red disc, while a ring stands on the white panel and avoids that question.

The geometry has to survive being shown at 20 by 20, half the drawn size. The ring is an ellipse at QRectF(2, 2, 36, 36) with a pen of 3, so it reaches from 0.5 to 39.5 and is not clipped. Its inner edge lies at 3.5. The smaller disc, with its rim, starts at 7, which leaves a gap of 3.5 drawn pixels, or a little under two on the button.

The eighth button needs its own treatment, because its icon is a glyph and not a colour. If I replaced the glyph with a swatch of the palette colour, the way to the palette would be harder to recognise. I keep the glyph, shrink it inside the same ring, and put a small disc of the chosen colour at the lower right. That tells the user both that the colour came from the palette and which colour it was. A fully transparent colour would leave that small disc invisible, but the ring would still mark the button.

The state I keep is the colour, not a button id. A colour is enough to find the button: the presets are compared through rgba(), and any other valid colour belongs to the eighth button. This also handles a palette colour that equals a preset. Marking the palette button in that case would suggest that the colour is missing from the row, although it is right there. An invalid colour maps to id 0, which means that nothing is marked.

The declaration of the class stays as it is, so the colour needs a home other than a new member. A dynamic property on the menu fits, since it lives and dies with the object and works before the panel exists. That second point matters because onColorChange() can be called on a menu whose buttons have not been made. Building them just to draw a ring would work against making them late, so the colour is only stored, and makeButtons() reads it when it sets the icons for the first time.

Each way of choosing has to set the mark. onColorChange() stores the colour if the id has a preset, and then emits. onPresetClicked() did the same emission itself, so it can call onColorChange() and then hide, which keeps the order of signal and hiding. onPaletteColor() still returns early for a cancelled dialog, and a cancelled dialog therefore leaves the earlier mark in place. For an id without a preset, the signal still carries an invalid colour as it does today, and the mark does not move.

I set the mark before the signal goes out. A receiver may well react by calling clearBtnChecked() or setCurrentAnnotType(), and then its wish should be the last word. With the opposite order, the menu would put the ring back right after the receiver had removed it.

Removal has two triggers. clearBtnChecked() is the existing request to show no selection, and both floating bars call it, so it also resets the colour. The annotation float bar also calls setCurrentAnnotType() with the type of its annotation. A colour chosen for a highlight says nothing about an underline, so a real change of type clears the mark. Setting the same type again returns early and keeps it. The first button gets no mark on a new menu, because nothing has been chosen there, and the ineffective setChecked(true) goes away.

Take a click on button 3 of a new menu. Today it emits the colour 0xFFA53D with the current type, hides the menu, and leaves all icons alone. With the change, the same signal and the same hiding happen, and the third swatch carries the ring when the menu opens again. If QColor(12, 34, 56) then arrives from the palette, no preset matches, so the ring moves to the eighth button with a dark blue disc beside it. Today that same colour only leads to the setChecked() call without effect and the signal.

Redrawing all eight icons on each change of colour is simpler than tracking the previous button, and eight small pixmaps per user choice are cheap. Choosing the same colour again returns before any drawing. With no ring to show, the palette button gets the plain SVG icon back, so its unmarked look is the one it has today.

A test should compare rendered icons, since the checked state deliberately says nothing. It can take the image of button(3)->icon() before and after a click and expect a difference, then call clearBtnChecked() and expect the first image again. Further cases are a palette colour equal to presetColor(3), which must change button 3 and not button 8, a choice through onColorChange(5) before the buttons exist, and onColorChange(9), which must leave an existing mark alone. A change of type should restore the unmarked images, while setting the same type should not.

@@ -2,7 +2,8 @@
  * Shows a row of colour buttons inside a popup menu and turns a choice into ToColorChange with the
  * annotation type set at that moment. makeButtons() builds the panel once, and m_group doubles as
  * the mark that this has happened. Preset clicks arrive as button ids from the group and palette
- * colours from PopupColorMenu::colorChange; both lead to the same signal.
+ * colours from PopupColorMenu::colorChange; both lead to the same signal. The colour chosen last is
+ * marked by a ring in the icon of its button, not by the button's checked state.
  */
 #include "widgets/annotcolormenu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -24,21 +26,96 @@
 // fromRgb() makes the colours opaque.
 constexpr QRgb presets[] = {0xBBBFC4, 0xF76964, 0xFFA53D, 0xFFE928, 0x62D256, 0x9EBBFE, 0xC4A4FA};
 
-// A preset's swatch: a filled disc with a slightly darker rim, so that light colours stand out on the white panel.
-QIcon swatchIcon(const QColor &color)
+// Dynamic property of the menu that holds the colour chosen last. It can be set before the buttons
+// exist; unset or invalid means that no button is marked.
+constexpr char chosenColorProperty[] = "chosenColor";
+
+QPixmap emptyPixmap()
 {
     QPixmap pixmap(QSize(40, 40));
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A filled disc with a slightly darker rim, so that light colours stand out on the white panel.
+// The pen reaches one pixel beyond rect.
+void drawDisc(QPainter &painter, const QColor &color, const QRectF &rect)
+{
+    painter.setPen(QPen(color.darker(115), 2));
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// The mark of the chosen button. It covers 0.5 to 39.5 of the 40 pixels and leaves the inside from
+// 3.5 to 36.5 free.
+void drawChosenRing(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(0x59, 0x59, 0x59), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(2, 2, 36, 36));
+}
+
+// A preset's swatch. The chosen one is smaller, which leaves a gap between the disc and its ring.
+QIcon swatchIcon(const QColor &color, bool chosen)
+{
+    QPixmap pixmap = emptyPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color.darker(115), 2));
-    painter.setBrush(color);
-    // The pen reaches one pixel beyond the ellipse, so the disc covers 2 to 38 of the 40 pixels
-    // and is not clipped.
-    painter.drawEllipse(QRectF(3, 3, 34, 34));
+    if (chosen)
+        drawChosenRing(painter);
+    // With its rim the plain disc covers 2 to 38 of the 40 pixels and is not clipped.
+    drawDisc(painter, color, chosen ? QRectF(8, 8, 24, 24) : QRectF(3, 3, 34, 34));
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The palette button's icon. A valid colour is one chosen from the palette: it adds the ring and a
+// small disc of that colour at the lower right.
+QIcon paletteIcon(const QColor &chosenColor)
+{
+    const QIcon plain(QStringLiteral(":/img/common/moreColor.svg"));
+    if (!chosenColor.isValid())
+        return plain;
+    QPixmap pixmap = emptyPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawChosenRing(painter);
+    plain.paint(&painter, QRect(8, 8, 24, 24));
+    drawDisc(painter, chosenColor, QRectF(25, 25, 12, 12));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button that stands for a colour: its preset, else the palette button; 0 for an invalid colour.
+int buttonIdFor(const QColor &color)
+{
+    if (!color.isValid())
+        return 0;
+    for (int id = 1; id < buttonCount; ++id) {
+        if (AnnotColorMenu::presetColor(id).rgba() == color.rgba())
+            return id;
+    }
+    return buttonCount;
+}
+
+void updateIcons(const QButtonGroup *group, const QColor &chosenColor)
+{
+    const int chosenId = buttonIdFor(chosenColor);
+    for (int id = 1; id < buttonCount; ++id)
+        group->button(id)->setIcon(swatchIcon(AnnotColorMenu::presetColor(id), id == chosenId));
+    group->button(buttonCount)->setIcon(paletteIcon(chosenId == buttonCount ? chosenColor : QColor()));
+}
+
+// Moves the mark to the button of that colour; an invalid colour removes it. Without a group the
+// colour is only stored, and makeButtons() draws the mark later.
+void setChosenColor(AnnotColorMenu *menu, const QButtonGroup *group, const QColor &color)
+{
+    if (menu->property(chosenColorProperty).value<QColor>() == color)
+        return;
+    menu->setProperty(chosenColorProperty, color);
+    if (group)
+        updateIcons(group, color);
 }
 
 } // namespace
@@ -84,15 +161,14 @@
         buttons[i]->setFixedSize(30, 30);
         buttons[i]->setIconSize(QSize(20, 20));
         buttons[i]->setFlat(true);
-        buttons[i]->setIcon(i + 1 < buttonCount ? swatchIcon(presetColor(i + 1))
-                                                : QIcon(QStringLiteral(":/img/common/moreColor.svg")));
-    }
+    }
+    // A colour may have been chosen through onColorChange() before the buttons existed.
+    updateIcons(m_group, property(chosenColorProperty).value<QColor>());
 
     // The palette opens as this button's menu, so its colours come through colorChange and not as
     // a preset id.
     buttons[buttonCount - 1]->setMenu(m_popupColorMenu);
     addAction(action);
-    buttons[0]->setChecked(true);
 
     connect(m_group, &QButtonGroup::idClicked, this, &AnnotColorMenu::onPresetClicked);
     connect(m_popupColorMenu, &PopupColorMenu::colorChange, this, &AnnotColorMenu::onPaletteColor);
@@ -116,7 +192,11 @@
 
 void AnnotColorMenu::setCurrentAnnotType(int annotType)
 {
+    if (annotType == m_annotType)
+        return;
     m_annotType = annotType;
+    // The marked colour was chosen for the previous type.
+    setChosenColor(this, m_group, QColor());
 }
 
 // Const by Qt's signature, yet the first call may build the buttons, since an empty menu would
@@ -138,6 +218,7 @@
     makeButtons();
     for (QAbstractButton *button : m_group->buttons())
         button->setCheckable(false);
+    setChosenColor(this, m_group, QColor());
 }
 
 // Does not build the buttons: a palette that was never made has nothing to hide.
@@ -149,12 +230,17 @@
 
 void AnnotColorMenu::onColorChange(int buttonId)
 {
-    Q_EMIT ToColorChange(m_annotType, presetColor(buttonId));
+    const QColor color = presetColor(buttonId);
+    // An id without a preset chooses no colour, so the mark stays where it is. The mark comes before
+    // the signal, so that a receiver can still clear it.
+    if (color.isValid())
+        setChosenColor(this, m_group, color);
+    Q_EMIT ToColorChange(m_annotType, color);
 }
 
 void AnnotColorMenu::onPresetClicked(int buttonId)
 {
-    Q_EMIT ToColorChange(m_annotType, presetColor(buttonId));
+    onColorChange(buttonId);
     hide();
 }
 
@@ -163,7 +249,8 @@
     // A cancelled colour dialog chose nothing.
     if (!color.isValid())
         return;
-    button(buttonCount)->setChecked(true);
+    // Marks the preset instead of the palette button when the colour is one of the presets.
+    setChosenColor(this, m_group, color);
     Q_EMIT ToColorChange(m_annotType, color);
 }
 
